The reward track tests go on after a mission fails to resolve. The helper that resolves three missions also never checks that it starts between rewards, or that it pays exactly one reward. One failure therefore shows up as several misleading ones further down, and a group that announces the wrong reward can pass unnoticed. A test should stop at the group that went wrong and say which of its three missions failed. It should also confirm which reward the group announced, including after the track wraps around and after an owned hat is skipped.

The weak point is in the two helpers of RewardWorld. resolveMission holds an ASSERT_TRUE on missions->resolveMission(1), and in GoogleTest a fatal assertion only returns from the function that contains it. resolveGroup calls that helper three times in a plain loop, so a failure in the first call does not prevent the second and third. The comment above resolveGroup even admits it: the loop and the calling test still go on.

The same comment makes a second promise that nothing enforces. It says that a call starting with the counter at 0 pays exactly one reward and leaves the counter at 0 again. The body never reads the counter, never reads receivedRewards and never looks at popups. The tests depend on that promise whenever they place the track at an index and then compare the state after one group, so a broken promise shows up only indirectly, if at all.

As an example, take the group that starts from index 57 with a best multiplier of 29, and suppose the second of its missions does not resolve. Under the present lines the third mission is still resolved, the counter ends at 2, and no reward is paid. The test then reports that the multiplier is 29 instead of 30, and later that the index is not the one its first step expects. The first message does point at resolveMission, but it does not say which mission of which group failed, and the later messages only repeat the consequence.

With the new lines, the same failure ends resolveGroup at its second iteration with the text "mission 2 of the group", and the test ends at that call. The comparison with 30 never runs, so nobody has to work out whether the multiplier rule is broken as well. That is the behaviour I want from a setup step: if it fails, the checks after it have no meaning.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement raised a fatal failure. I use it inside resolveGroup around resolveMission, and in the tests around both helpers. The alternative is to let the helpers return bool and write ASSERT_TRUE at the call sites. That would lose the location of the inner failure unless the helpers also reported it themselves, and GoogleTest does not allow a fatal assertion in a function that returns a value. Turning on exceptions for failed assertions would affect far more than these tests.

For the second promise, I let resolveGroup take the reward that the group is expected to pay. It first requires the counter to be 0, because a group begun halfway would pay after one or two missions and leave a remainder. After the loop it requires the counter to be 0 again, receivedRewards to have risen by 1, and popups to have grown by one entry equal to the expected reward. All of these checks are fatal, since a test that continues from a wrongly paid group only produces noise.

Checking the popup is better than checking getCurrentReward before the group. The value read before the group says what is waiting, while the popup says what was announced when the group completed. The first test already shows that the two differ afterwards: its popup is multiplier(2), while the current reward has moved on to bananas(). MissionLinks also describes onMissionResolved as the place for the reward popup when the track's progress is back at 0, so one popup per completed group is the designed behaviour and not an accident of the first group.

The loop over the steps gains the most from this. Its Step struct has a field called paid, yet the present code only compares it with the reward that is waiting before the group. Once s.paid goes into resolveGroup, the field means what its name says. I keep the comparison before the group, because it covers a different moment, and I adjust the comment on the struct so that it mentions both uses.

The second example is the last group of the wrap-around test. It starts at index 1, where bananas() is waiting, and the present lines then check only that the index is 3 and the multiplier is still 30. A track that moved on without handing out the bananas would pass. With the new lines the popup has to be bananas(), and the balance has to be 750: the 500 from entries 58 and 61, plus 250 from entry 1 after the wrap. The hat at entry 70 adds no bananas.

The skip test stops right after the choice of the next reward. It shows that index 23 and multiplier(13) are selected, but not that the following group really pays that multiplier and leaves the owned hat out. I therefore resolve one more group there. It starts from a best multiplier of 12, so 13 is a genuine raise and the group has to announce multiplier(13). The multiplier then reads 13 and the index reads 24, because the entry after that multiplier is a banana reward, which I expect is never skipped.

The first test needs a little care, since it resolves its first three missions one at a time to look at the progress after two of them. Those calls stay separate and are each wrapped, so the check for 2/3 only runs when both missions were really resolved. The second group of that test starts with the counter at 0, as the test itself checks, so it meets the new precondition of resolveGroup.

Nothing outside the test code changes, and the existing checks stay in place. Since resolveGroup now requires an argument, a later test cannot call it without stating which reward it expects. The comments on the helpers have to change as well, because the sentence about the loop and the test going on would no longer be true. The remaining rule for authors of new tests is that a helper call needs the ASSERT_NO_FATAL_FAILURE wrapper, and I state that next to the helpers.

@@ -67,16 +67,28 @@
         rewards->onShowRewardPopup.add([this](const Reward& r) { popups.push_back(r); });
     }
 
+    // A failed ASSERT only leaves the function it stands in. Tests therefore call the two helpers
+    // below inside ASSERT_NO_FATAL_FAILURE, so that a test ends at the helper call that failed
+    // and does not go on to compare a state that was never reached.
+
     // A mission resolved on the missions screen (here: the one-run mission of slot 1).
     void resolveMission() { ASSERT_TRUE(missions->resolveMission(1)); }
     // Three resolved missions complete one reward step, so a call that starts with the counter at
-    // 0 pays exactly one reward and leaves the counter at 0 again. The same slot can be resolved
-    // three times in a row. A failed ASSERT inside resolveMission only leaves that helper, so the
-    // loop and the calling test still go on.
-    void resolveGroup() {
+    // 0 pays exactly one reward and leaves the counter at 0 again. Both ends are checked here,
+    // and the reward announced must be `paid`. The same slot can be resolved three times in a
+    // row.
+    void resolveGroup(const Reward& paid) {
+        ASSERT_EQ(rewards->getCompletedMissionsSinceReward(), 0) << "a group is already begun";
+        const int receivedBefore = key(ProfileData::receivedRewards);
+        const std::size_t popupsBefore = popups.size();
         for (int i = 0; i < 3; ++i) {
-            resolveMission();
+            ASSERT_NO_FATAL_FAILURE(resolveMission()) << "mission " << i + 1 << " of the group";
         }
+        ASSERT_EQ(rewards->getCompletedMissionsSinceReward(), 0);
+        ASSERT_EQ(key(ProfileData::receivedRewards), receivedBefore + 1);
+        // The popup shows the reward just paid, while getCurrentReward has already moved on.
+        ASSERT_EQ(popups.size(), popupsBefore + 1);
+        ASSERT_EQ(popups.back(), paid);
     }
     int key(ProfileData k) const { return profile->getData(k); }
 
@@ -217,13 +229,13 @@
     EXPECT_EQ(w.key(ProfileData::scoreMultiplier), 1);  // written at start
     EXPECT_TRUE(w.profile->isChanged(ProfileData::scoreMultiplier));
 
-    w.resolveMission();
-    w.resolveMission();
+    ASSERT_NO_FATAL_FAILURE(w.resolveMission());
+    ASSERT_NO_FATAL_FAILURE(w.resolveMission());
     // Progress is the share of the current group of three: two missions done give 2/3, and no
     // reward is announced yet.
     EXPECT_FLOAT_EQ(w.rewards->getRewardProgress(), 2.0f / 3.0f);
     EXPECT_TRUE(w.popups.empty());
-    w.resolveMission();
+    ASSERT_NO_FATAL_FAILURE(w.resolveMission());
 
     EXPECT_EQ(w.rewards->getMultiplier(), 2);
     EXPECT_EQ(w.stats->getMultiplier(), 2);  // the score reads it
@@ -236,7 +248,7 @@
 
     // The second group pays entry 1, the 250 bananas, and the track moves on to entry 2.
     // Multiplier 3 is above the current 2, so it is not skipped.
-    w.resolveGroup();
+    ASSERT_NO_FATAL_FAILURE(w.resolveGroup(bananas()));
     EXPECT_EQ(w.shop->currentBananas(), 250);
     EXPECT_EQ(w.rewards->getCurrentReward(), multiplier(3));
 }
@@ -247,10 +259,11 @@
     // this entry still counts as a raise and gets paid.
     w.rewards->setBestMultiplier(29);
     w.rewards->setCurrentRewardIndex(57);
-    w.resolveGroup();
+    ASSERT_NO_FATAL_FAILURE(w.resolveGroup(multiplier(30)));
     EXPECT_EQ(w.rewards->getMultiplier(), 30);
 
-    // The position expected before a group is resolved, and the reward waiting there.
+    // The position expected before a group is resolved, and the reward waiting there, which is
+    // also the one the group has to pay.
     struct Step {
         int index;
         Reward paid;
@@ -266,7 +279,7 @@
         // only add misleading failures.
         ASSERT_EQ(w.rewards->getCurrentRewardIndex(), s.index);
         EXPECT_EQ(w.rewards->getCurrentReward(), s.paid);
-        w.resolveGroup();
+        ASSERT_NO_FATAL_FAILURE(w.resolveGroup(s.paid)) << "entry " << s.index;
     }
     EXPECT_EQ(w.shop->getItemLevel(ShopItems::SimpleBoost), 5);
     // A hat's profile key is FIRST_HAT_KEY plus its enum value, so the hat keys must follow the
@@ -281,12 +294,14 @@
     w.rewards->setCurrentRewardIndex(70);
     // Pays the hat at entry 70, then looks for the next reward from entry 0. Multiplier 2 is
     // passed over, so the index stops at 1.
-    w.resolveGroup();
+    ASSERT_NO_FATAL_FAILURE(w.resolveGroup(hat(Hats::KingMako)));
     EXPECT_EQ(w.key(static_cast<ProfileData>(FIRST_HAT_KEY + static_cast<int>(Hats::KingMako))),
               Item::BOUGHT);
     EXPECT_EQ(w.rewards->getCurrentRewardIndex(), 1);
     EXPECT_EQ(w.rewards->getCurrentReward(), bananas());
-    w.resolveGroup();
+    ASSERT_NO_FATAL_FAILURE(w.resolveGroup(bananas()));
+    // Entry 1 pays again on the second round: 250 on top of the 500 from entries 58 and 61.
+    EXPECT_EQ(w.shop->currentBananas(), 750);
     EXPECT_EQ(w.rewards->getCurrentRewardIndex(), 3);  // entry 2 (multiplier 3) skipped
     EXPECT_EQ(w.rewards->getMultiplier(), 30);
 }
@@ -301,10 +316,17 @@
         Item::BOUGHT);
     w.rewards->setBestMultiplier(11);
     w.rewards->setCurrentRewardIndex(21);
-    w.resolveGroup();  // pays multiplier 12
+    ASSERT_NO_FATAL_FAILURE(w.resolveGroup(multiplier(12)));
     EXPECT_EQ(w.rewards->getMultiplier(), 12);
     EXPECT_EQ(w.rewards->getCurrentRewardIndex(), 23);
     EXPECT_EQ(w.rewards->getCurrentReward(), multiplier(13));
+
+    // The next group pays the entry after the hat, so the hat is left out of the payment too and
+    // not only out of the choice.
+    ASSERT_NO_FATAL_FAILURE(w.resolveGroup(multiplier(13)));
+    EXPECT_EQ(w.rewards->getMultiplier(), 13);
+    EXPECT_EQ(w.rewards->getCurrentRewardIndex(), 24);
+    EXPECT_EQ(w.rewards->getCurrentReward(), bananas());
 }
 
 TEST(RewardManager, StoredValuesOutOfRangeAreReadSafely) {
